The upload tests for FormInfo leave part of its documented behaviour unchecked. The field check looks up a single field that exists, and the check that terminate forgets the file calls terminate before anything has been read and never asks for the path.

Please cover the rest for upload forms: empty and missing fields, a form field taking precedence over a query field, the same answers whichever getter is called first, and an oversized file never being offered in part. Also check that terminate forgets the path and the fields, so that a regression in upload handling is noticed.

FormInfo promises more about an upload form than these tests ask of it. Its interface says that the first get function reads the request, that a missing field leaves the caller's value unchanged, that a form field wins over a query field, that a file above the platform's limit has no path, and that terminate releases everything that was read. I want the upload tests to hold the class to those promises.

The clearest weakness is in terminateForgetsFile. Its callback calls form.terminate() as its very first action, so at that moment no get function has read the request and no file has been stored. The test then prints the name and the size and expects "[]0". An implementation that forgets an unread request but keeps the name of one it has already parsed would still pass.

The same test also says nothing about the path. That is the most harmful value to leave behind, because a caller that receives a stale path would try to rename a file that terminate has already deleted. The interface says that without an uploaded file the texts are empty, so an empty path is the right expectation, and it fits between the same brackets as the name.

I therefore run that test twice, with readBefore false and then true. With false, the sequence is the present one and the expected text is still "[]0", now with the path included. With true, getUploadFilePath() is called first, so terminate has a parsed request and a stored file to forget. If the name survived in that case, the output would be "[a.dat]0" and the comparison would fail. The failure message states which of the two cases ran, since both expect the same text.

Fields need a matching check, because the interface says that getFormData() finds no field after terminate. I look up functionID, call terminate and look it up again in the same child. Doing both lookups in one process matters: the first proves that the field was there, so the second cannot pass merely because the request was never parsed.

The present field test prints the bool and the value directly after each other and expects "1106", which needs a comment to explain it. That format gets worse once a test has several lookups. A small helper, fieldText, starts with the value "untouched", calls getFormData and returns "found:" or "missing:" followed by the value. For functionID with value 106, the present lines print "1106" and the new ones print "found:106". The check is as strict as before, because it still pins both the return value and the text.

The starting value "untouched" is what makes the missing case meaningful. With an empty string to begin with, a getFormData that clears its argument would look the same as one that leaves it alone. With the helper, a field that was not sent must give "missing:untouched", while a field that was sent with an empty value must give "found:". I ask for both in one request, because an empty field and an absent one are easy to confuse in a multipart parser.

Precedence needs a query string beside the multipart body. ChildSetup carries an environment map, so the test can take the request that upload builds and set QUERY_STRING to "functionID=7&page=3". The expected output is "found:106 found:3". The first half shows that the form field wins, and the second shows that the query was read at all; without it, a class that ignores the query for posted forms would pass. I considered giving upload another parameter for this, but one test needs it, and setting the variable there keeps the helper simple.

The order of calls deserves a test because reading happens on demand. A program probably looks up functionID first to decide what to do and asks for the file afterwards, and none of the lines I am touching combines the two. I keep four callbacks in a vector, one for each of the three upload getters and one for a field lookup, and start a new child for each. After the first call, the child prints the name, the size, the field and whether the path holds up.

For the file "a.dat" with the text "content", every one of these children must print "a.dat 7 found:106 1". The last 1 means that the stored file exists and that a second call of getUploadFilePath() returns the same path. Asking twice guards against an implementation that creates a new temporary file per call. I do not compare the bytes here, because that belongs to the test that renames the file to the staging path.

The oversized file needs some care. FormInfo says that a file above the platform's limit is counted but not stored, while LARGEST_UPLOAD is named as a limit of the program. The two limits are probably equal, but I do not want a test that fails merely because the platform allows more. Demanding an empty path at LARGEST_UPLOAD + 1 would build that assumption in.

What must hold under either limit is that the path never leads to a truncated file. The test therefore accepts an empty path, or a file whose content equals everything that was sent, and it prints 1 in both cases. It uses LARGEST_UPLOAD + 1 and 2 * LARGEST_UPLOAD, so it covers both the first size above the constant and one far above it. If the platform stored only the first LARGEST_UPLOAD bytes and still returned a path, the child would print 0. The comparison happens in the child, so a failure does not print a very long text.

I leave two things out on purpose. The interface does not say what happens to a stored file when a FormInfo is destroyed without terminate, so I do not pin that down. It is also not explicit about whether an empty file with a name gets a path, and a test should not settle that question by accident.

All of this stays within the tests. The only new include is <vector>, for the list of first calls, and the other helpers, readText and exists, already come from the support code. The comment at the top of the tests says what terminate must forget, so it has to mention the fields as well, along with the order of calls and the oversized file. Each new expectation follows from what FormInfo documents, so the class should pass as it stands, and a failure would point to a real break of that contract.

@@ -3,7 +3,9 @@
  * with one functionID field and a file. printedWith runs a callback on a new FormInfo in a child
  * process and returns what it printed, and each test compares that text. The upload's name and
  * size must come back as sent, and the stored file must be renamable to stagingPath with its bytes
- * intact. terminate must remove a stored file that was not moved and forget the upload.
+ * intact. A file above LARGEST_UPLOAD must never be offered in part. Fields and upload must be
+ * readable in any order. terminate must remove a stored file that was not moved and forget the
+ * upload and the fields.
  */
 #include <VeskLib/Gui/FormInfo.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace VeskLib::Test {
 
@@ -56,6 +59,14 @@
     return content + "\r\n--" + content;
 }
 
+// Returns "found:" or "missing:", followed by the value that getFormData() leaves in a string that
+// held "untouched" before the call.
+std::string fieldText(const FormInfo& form, const std::string& name) {
+    std::string value = "untouched";
+    const bool found = form.getFormData(name, value);
+    return (found ? "found:" : "missing:") + value;
+}
+
 // Returns a path that only this test uses, on the file system of the staged files.
 std::string stagingPath() {
     // The process id keeps test processes from sharing one staging file.
@@ -79,6 +90,21 @@
         EXPECT_EQ(printedWith(upload("a.dat", std::string(size, 'x')),
                               [](FormInfo& form) { std::cout << form.getUploadFileSize(); }),
                   std::to_string(size));
+    }
+}
+
+TEST(FormInfoUploadTest, neverOffersPartOfOversizedFile) {
+    for (const std::size_t size : {LARGEST_UPLOAD + 1, 2 * LARGEST_UPLOAD}) {
+        const std::string content(size, 'z');
+        EXPECT_EQ(printedWith(upload("a.dat", content),
+                              [&content](FormInfo& form) {
+                                  const std::string stored = form.getUploadFilePath();
+                                  // The platform's limit may be higher than the program's. A file
+                                  // that has a path must then be complete.
+                                  std::cout << (stored.empty() || readText(stored) == content);
+                              }),
+                  "1")
+            << size;
     }
 }
 
@@ -100,13 +126,29 @@
 
 TEST(FormInfoUploadTest, readsFieldsOfUploadForm) {
     EXPECT_EQ(printedWith(upload("a.dat", "x"),
+                          [](FormInfo& form) { std::cout << fieldText(form, "functionID"); }),
+              "found:106");
+}
+
+TEST(FormInfoUploadTest, tellsEmptyFieldFromMissingField) {
+    EXPECT_EQ(printedWith(multipartRequest({{"functionID", "106"}, {"comment", ""}}, "a.dat", "x"),
                           [](FormInfo& form) {
-                              std::string value;
-                              // A bool streams as 1, so "1106" means the field was found with
-                              // value 106.
-                              std::cout << form.getFormData("functionID", value) << value;
+                              std::cout << fieldText(form, "comment") << " "
+                                        << fieldText(form, "absent");
                           }),
-              "1106");
+              "found: missing:untouched");
+}
+
+TEST(FormInfoUploadTest, prefersFieldOfUploadFormToQueryField) {
+    ChildSetup request = upload("a.dat", "x");
+    request.environment["QUERY_STRING"] = "functionID=7&page=3";
+    // The page field shows that the query is read as well.
+    EXPECT_EQ(printedWith(request,
+                          [](FormInfo& form) {
+                              std::cout << fieldText(form, "functionID") << " "
+                                        << fieldText(form, "page");
+                          }),
+              "found:106 found:3");
 }
 
 TEST(FormInfoUploadTest, returnsEmptyTextsAndZeroSizeWithoutFile) {
@@ -118,6 +160,29 @@
     // empty name, an empty path and size 0.
     EXPECT_EQ(printedWith(multipartRequest({{"functionID", "106"}}, "", ""), ask), "[]0");
     EXPECT_EQ(printedWith({}, ask), "[]0");
+}
+
+TEST(FormInfoUploadTest, answersAlikeWhicheverGetterIsCalledFirst) {
+    // The first call reads the request, so each of these runs in its own child.
+    const std::vector<std::function<void(const FormInfo&)>> firstCalls = {
+        [](const FormInfo& form) { static_cast<void>(form.getUploadFileName()); },
+        [](const FormInfo& form) { static_cast<void>(form.getUploadFilePath()); },
+        [](const FormInfo& form) { static_cast<void>(form.getUploadFileSize()); },
+        [](const FormInfo& form) { static_cast<void>(fieldText(form, "functionID")); },
+    };
+    for (const auto& firstCall : firstCalls) {
+        EXPECT_EQ(printedWith(upload("a.dat", "content"),
+                              [&firstCall](FormInfo& form) {
+                                  firstCall(form);
+                                  const std::string stored = form.getUploadFilePath();
+                                  const bool kept =
+                                      exists(stored) && form.getUploadFilePath() == stored;
+                                  std::cout << form.getUploadFileName() << " "
+                                            << form.getUploadFileSize() << " "
+                                            << fieldText(form, "functionID") << " " << kept;
+                              }),
+                  "a.dat 7 found:106 1");
+    }
 }
 
 TEST(FormInfoUploadTest, terminateRemovesUploadThatWasNotMoved) {
@@ -134,13 +199,30 @@
 }
 
 TEST(FormInfoUploadTest, terminateForgetsFile) {
+    for (const bool readBefore : {false, true}) {
+        EXPECT_EQ(printedWith(upload("a.dat", "content"),
+                              [readBefore](FormInfo& form) {
+                                  if (readBefore) {
+                                      static_cast<void>(form.getUploadFilePath());
+                                  }
+                                  form.terminate();
+                                  std::cout << "[" << form.getUploadFileName()
+                                            << form.getUploadFilePath() << "]"
+                                            << form.getUploadFileSize();
+                              }),
+                  "[]0")
+            << "read before terminate: " << readBefore;
+    }
+}
+
+TEST(FormInfoUploadTest, terminateForgetsFields) {
     EXPECT_EQ(printedWith(upload("a.dat", "content"),
                           [](FormInfo& form) {
+                              std::cout << fieldText(form, "functionID") << " ";
                               form.terminate();
-                              std::cout << "[" << form.getUploadFileName() << "]"
-                                        << form.getUploadFileSize();
+                              std::cout << fieldText(form, "functionID");
                           }),
-              "[]0");
+              "found:106 missing:untouched");
 }
 
 TEST(FormInfoUploadTest, terminateKeepsMovedFile) {
